On the result screen, a run that earns all three stars ends its star sequence the same way as a run that earns one or two: the last star settles and nothing more happens. Give the full set a short moment of its own once the last star is in place, so that a top result feels special. Runs with fewer stars should look as they do today.

In showStar() each earned star gets its own tween, which runs PopScale for kStarPopSeconds after a delay of kCountDelay plus kStarInterval times its index. Nothing follows those tweens, so the result of a full set differs from a partial one only by having more pops. The need is a small extra effect that belongs to the set and starts after the last pop has finished.

I want all the stars to swell together and return to full size. PopScale cannot be reused for this, because it begins from a scale of nothing and the stars would vanish for a moment. A separate pose function, PulseScale, starts at 1, reaches 1.2 halfway and is back at exactly 1 at the end, so the stars rest at the same size as before. It takes 0.3 seconds, close to the 0.25 seconds of a pop.

For the timing I use a named Invoke instead of a second delayed tween on each star. Two tweens on the same star would both own its scale, and I would have to rely on the delayed one staying silent while it waits. The named call creates the pulse tweens only when they are due, and a later showStar() can cancel it by name. The delay is the one a further star would get, kCountDelay plus kStarInterval times kStarIcons. With the values 0.2, 0.35 and 3 that is 1.25 seconds. The third star starts at 0.9 and lands at 1.15, which leaves a gap of 0.1 seconds before the pulse, enough to absorb an ordinary frame of difference between the tween and the delayed call.

With showStar(3), the present code leaves the stars still from about 1.15 seconds on. With the pulse, they grow from about 1.25 seconds, peak near 1.4 and are at scale 1 again by about 1.55. With showStar(2), the second star lands at 0.8 seconds in both cases and no pulse is scheduled. If showStar(3) is followed by showStar(1) before the pulse is due, the waiting call is cancelled, so the single star does not pulse for a set that is no longer shown. The entries of listStar may be null, so the delayed call skips those, and each pulse tween is bound to its star in the same way as the pop, so it dies with the object.

A test should open a three-star result, step past 1.25 seconds and find each star above scale 1 during the pulse, then find it at 1 afterwards. A two-star result should keep its stars at 1 over the same period. It is also worth pinning that a second showStar() with fewer stars drops the waiting pulse. The score count and the reward do not depend on any of this, since the pulse touches only the scale of the stars.

@@ -37,12 +37,21 @@
 // next game.
 constexpr int kSecondSource = 1;
 constexpr float kStarPopSeconds = 0.25f;
+constexpr float kStarPulseSeconds = 0.3f;  // the pulse of a full set of stars
 constexpr float kButtonsRise = 120;  // units the buttons rise as they come in
 
 // Accepts null, so callers can pass widgets the layout may lack, and calls SetActive only on a
 // real change.
 void SetShown(GameObject* object, bool shown) {
   if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Poses `object` at `t` of a pulse that starts and ends at full size.
+void PulseScale(GameObject* object, float t) {
+  // Swells and returns: the scale is 1.1 at t = 0.25, 1.2 at t = 0.5 and 1 again at t = 1.
+  const float swell = t < 0.5f ? t * 2 : (1 - t) * 2;
+  const float s = 1 + 0.2f * swell;
+  object->SetLocalScale({s, s, 1});
 }
 
 // Poses `object` at `t` of a clip that scales it from nothing to full size.
@@ -193,6 +202,18 @@
         .SetDelay(kCountDelay + kStarInterval * static_cast<float>(i))
         .BindTo(star);
   }
+  // A pulse still waiting from an earlier call belongs to stars that are no longer shown.
+  CancelInvoke("pulseStars");
+  if (stars < kStarIcons) return;
+  // A full set pulses together. The delay is the one a further star would get, which is after the
+  // last star has settled, so the two tweens do not pull at the same scale.
+  Invoke("pulseStars", kCountDelay + kStarInterval * static_cast<float>(kStarIcons), [this] {
+    for (GameObject* star : listStar) {
+      if (!star) continue;
+      platform::Tweens::Float(0, 1, kStarPulseSeconds, [star](float t) { PulseScale(star, t); })
+          .BindTo(star);
+    }
+  });
 }
 
 void Result::DisplaySongResult() {
